When a REG_MULTI_SZ value differs between the two registry snapshots, its "value changed" line gives the old and new data as hex(7) bytes only. The reader has to decode both byte lists by hand to learn which string left the list or joined it.

After the two hex forms, the line should also name the strings that are gone and the strings that are new. If no string came or went, it should say whether just the order differs or the strings are the same and only the raw bytes differ. Lines for other value types should stay as they are.

A changed value that does not count as journal form ends in the else branch, which writes "value changed", the key, the value name and then RegistryValueText of both sides with an arrow between them. That is readable for a text or a dword. The registry editor's notation has no readable form for a REG_MULTI_SZ, though, so both sides come out as hex(7) followed by bytes.

Take a value that holds the strings a and b before and just a after. The present line ends in hex(7):61,00,62,00,00 -> hex(7):61,00,00. With two one-letter strings I can still work that out, but with names of realistic length the line is two long runs of hex that differ somewhere in the middle. With the new code the same line goes on with (gone "b"), which is what someone reading the run summary wants to know.

I keep the hex and put the explanation after it. RegistryValueText belongs to the text format, which import also reads, so teaching it a second notation for this type is the wrong place. Replacing the hex inside this comparison would lose information, because two values can hold the same strings and still differ in their bytes. Appending also keeps the documented OLD -> NEW part intact for whoever reads the line today.

Splitting the data follows the format of the type: each string ends at a zero byte, and an empty string ends the list. StringsOf therefore stops at the first zero byte that stands where a string would begin, and ignores what follows. Data from a registry need not be well formed, so a last string without its zero byte runs to the end of the data, and empty data gives an empty list. The iterator only steps past a zero byte that was really found, so it never moves beyond the end. The strings are single-byte text, which matches the ANSI registry functions that the simulated store stands behind.

For the comparison I match entries one for one instead of asking whether a name occurs at all. Each old string uses up one equal entry of the new list; an old string with no partner is gone, and whatever remains of the new list is new. A plain membership test would miss a lost duplicate: going from a, b, a to a, b would look as if nothing had left, while the pairing reports gone "a". The match is exact, so a string that changes its letter case appears once as gone and once as new, which is right for a report on stored data.

Two cases leave no string to name, and both deserve a word so that the reader does not go looking. If the order differs, as with a, b becoming b, a, the line ends in (same strings in another order). If the lists are equal but the bytes are not, for example 61,00 against 61,00,00, it ends in (same strings). When a string comes or goes and the others also move, I name only the strings; the hex beside them still shows the full order.

The explanation applies only if both sides are REG_MULTI_SZ. For any other pair, including a value that switches to or from that type, ListChange returns an empty string and the line keeps its present text. The platform constants the program declares cover none, text, binary and dword, so the number 7 gets a local constant next to the code that needs it. The search needs the algorithm header, and the comment at the top of the file should mention the extra text, since it describes what the comparison writes.

A test should pin the exact ending for a lost string, a gained string, one of each in the same value, a lost duplicate, a pure reorder and a missing final zero byte. It should also check that a changed dword line still ends right after the new value. An existing check that compares a whole hex(7) change line would need the longer text; I think that is unlikely, but it is worth searching for beforehand.

@@ -3,8 +3,12 @@
  * the differences as lines of text. A key found on one side gives an added or removed line; a key
  * on both sides has its values matched by name. A pair that differs just in the form the journal
  * restore leaves goes to a second list, so that a restored value does not show up as a change.
+ * The line of a changed REG_MULTI_SZ also names the strings that left or joined its list, as its
+ * hex bytes alone are hard to read.
  */
 #include "hosts/sim/registry_changes.h"
+
+#include <algorithm>
 
 #include "platform/sim/registry_text_format.h"
 
@@ -36,6 +40,46 @@
   if (before.type == win::kRegBinary)
     return after.data.size() == 1 && !before.data.empty() && before.data[0] == after.data[0];
   return false;
+}
+
+// REG_MULTI_SZ, a list of strings; the registry editor's notation writes it as hex(7).
+constexpr uint32_t kRegMultiSz = 7;
+
+// The strings of a REG_MULTI_SZ. Each ends at a zero byte, and an empty one ends the list; a last
+// string without its zero byte runs to the end of the data.
+std::vector<std::string> StringsOf(const RegistryValue& value) {
+  std::vector<std::string> strings;
+  auto from = value.data.begin();
+  while (from != value.data.end() && *from != 0) {
+    const auto end = std::find(from, value.data.end(), 0);
+    strings.emplace_back(from, end);
+    from = end == value.data.end() ? end : end + 1;
+  }
+  return strings;
+}
+
+// What happened to the strings of a changed REG_MULTI_SZ, to follow its hex bytes:
+// ` (gone "a", new "b")`. Empty unless both values are of that type.
+std::string ListChange(const RegistryValue& before, const RegistryValue& after) {
+  if (before.type != kRegMultiSz || after.type != kRegMultiSz) return "";
+  const std::vector<std::string> was = StringsOf(before);
+  std::vector<std::string> added = StringsOf(after);
+  if (was == added) return " (same strings)";
+  std::string text;
+  auto append = [&](const char* what, const std::string& entry) {
+    text += std::string(text.empty() ? "" : ", ") + what + " \"" + entry + "\"";
+  };
+  // Each old string uses up one equal new one, so that a lost duplicate shows as well.
+  for (const std::string& entry : was) {
+    auto match = std::find(added.begin(), added.end(), entry);
+    if (match == added.end())
+      append("gone", entry);
+    else
+      added.erase(match);
+  }
+  for (const std::string& entry : added) append("new", entry);
+  if (text.empty()) text = "same strings in another order";
+  return " (" + text + ")";
 }
 
 }  // namespace
@@ -91,7 +135,8 @@
                                                ValueName(name) + " " + form);
       } else {
         lines.push_back("value changed " + KeyName(rootName, old->first) + ": " + ValueName(name) +
-                        " " + RegistryValueText(value) + " -> " + RegistryValueText(match->second));
+                        " " + RegistryValueText(value) + " -> " +
+                        RegistryValueText(match->second) + ListChange(value, match->second));
       }
     }
     // The loop above settled the names both sides have; what is left is new to the key.
